Three plot tests build their synthetic northbound tracks by repeating the same code: the start time, 46 N 8 E, and the conversion from metres flown to degrees of latitude. A reader has to compare the copies to see that they share one geometry, and a correction could miss one. State that geometry once, so that each of these tracks shows its own speed and heights. The fixes themselves must stay identical.

The `climb` function, the loop that makes a track at 36 km/h, and the loop that stands, flies and stands again each fill a `TrackPoint` in the same way. They add an offset to 1000000000u for the time, divide a distance in metres by 111195.0 and add it to 46.0 for the latitude, and set the longitude to 8.0 degrees. What really differs is the second, the distance north and the heights. Those differences are hard to spot among the repeated conversions, and 111195.0, the metres in a degree of latitude, stands three times without a word about what it is.

I want a small function, `fix_north`, that takes the second and the metres north and returns a fix without heights. Stretching `climb` to cover the other two tracks is the obvious alternative, but it fits badly. It has one constant speed of 5 m/s and derives its heights from a climb rate, whereas one of the other loops sinks in truncated whole metres and the other moves only between seconds 300 and 600. More parameters on `climb` would hide exactly what those tests are about. Heights therefore stay with each caller, which sets them on the returned point as it does today.

The arithmetic must not shift, because latitudes are rounded to semicircles and the speeds come from them. Each caller passes the product it computes now, such as `i * step * 5.0`, and the function divides that product by 111195.0 before adding 46.0. The order of operations is the same as in the present expressions, so the rounded integers are the same too. The time offset remains an int converted to `uint32_t`, and `i * step` is still multiplied as an int before that conversion.

Take `climb` with a step of 4 at `i` = 10. Today it gives time 1000000040 and latitude 46.0 + 200.0 / 111195.0, about 46.0018 degrees. With the function, the call receives 40 and 200.0 and gives the same two values. In the track that stands first, `i` = 450 gives `flown` = 150, so both forms yield time 1000000450 and 1500.0 m north, about 46.0135 degrees. At `i` = 100, `flown` is clamped to 0 and the fix lies at 46.0 degrees in both forms. That loop has to compute `flown` before it creates the point, which is safe because `flown` depends on `i` alone.

No new test is needed, since this only concerns how the test input is made and no expectation changes. The existing checks on speeds, climb rates and times should guard the geometry: a wrong divisor or a swapped argument would probably move them outside their tolerances. The comments giving 36 km/h and the standing and flying phases stay beside the values they explain, and the meaning of 111195.0 gets a comment in the one place where it remains.

@@ -16,15 +16,23 @@
 namespace kestrum {
 namespace {
 
+// The fix `second` seconds into a track that starts at 46 N 8 E and has
+// come `metresNorth` along the meridian; the caller sets the heights.
+TrackPoint fix_north(int second, double metresNorth) {
+    constexpr double kMetresPerDegree = 111195.0;  // of latitude
+    TrackPoint p;
+    p.time.seconds = 1000000000u + static_cast<uint32_t>(second);
+    p.latitude = degrees_to_semicircles(46.0 + metresNorth / kMetresPerDegree);
+    p.longitude = degrees_to_semicircles(8.0);
+    return p;
+}
+
 // A straight climb north: one fix every `step` seconds, 5 m/s along the
 // meridian, `climb` m/s up; pressure heights when `pressure`.
 std::vector<TrackPoint> climb(int fixes, int step = 1, double climbMs = 2.0, bool pressure = true) {
     std::vector<TrackPoint> pts;
     for (int i = 0; i < fixes; ++i) {
-        TrackPoint p;
-        p.time.seconds = 1000000000u + static_cast<uint32_t>(i * step);
-        p.latitude = degrees_to_semicircles(46.0 + i * step * 5.0 / 111195.0);
-        p.longitude = degrees_to_semicircles(8.0);
+        TrackPoint p = fix_north(i * step, i * step * 5.0);
         const double h = 1000 + climbMs * i * step;
         if (pressure) p.pressureHeight = static_cast<int32_t>(std::lround(h));
         p.gpsHeight = static_cast<int32_t>(std::lround((h + 50) * 10));  // differs: must not be used with pressure
@@ -133,10 +141,7 @@
 TEST(Plots, PolarIsBinned) {
     std::vector<TrackPoint> pts;
     for (int i = 0; i < 400; ++i) {
-        TrackPoint p;
-        p.time.seconds = 1000000000u + static_cast<uint32_t>(i);
-        p.latitude = degrees_to_semicircles(46.0 + i * 10.0 / 111195.0);  // 36 km/h
-        p.longitude = degrees_to_semicircles(8.0);
+        TrackPoint p = fix_north(i, i * 10.0);  // 36 km/h
         p.pressureHeight = 2000 - (i * 13) / 10;  // 1.3 m/s sink, written in whole metres
         pts.push_back(p);
     }
@@ -155,12 +160,9 @@
 TEST(Plots, BarogramMarksTakeOffAndLanding) {
     std::vector<TrackPoint> pts;
     for (int i = 0; i < 900; ++i) {
-        TrackPoint p;
-        p.time.seconds = 1000000000u + static_cast<uint32_t>(i);
         // 5 minutes standing, 5 minutes flying north at 10 m/s sinking 1 m/s, 5 standing.
         const int flown = std::clamp(i - 300, 0, 300);
-        p.latitude = degrees_to_semicircles(46.0 + flown * 10.0 / 111195.0);
-        p.longitude = degrees_to_semicircles(8.0);
+        TrackPoint p = fix_north(i, flown * 10.0);
         p.pressureHeight = 1500 - flown;
         p.gpsHeight = (1520 - flown) * 10;
         pts.push_back(p);
